The writing thread makes a separate write for every piece a writer passes to its sink, and for every queued append. A backlog of small appends, or a start made of many small pieces, therefore costs far more system calls than its size warrants, which hurts on slow disks. Small pieces should reach the file in large writes, with order, syncing and restarts unchanged. A failed write must fail the batch even if the writer ignores the sink's answer and reports success. If cutting back a failed batch is itself refused, later attempts must aim at the same length.

The present writeAll gives the writer a sink that calls PosixIo::writeAll directly for each piece and adds the size of that piece to length_. Nothing stands between the writer and the file descriptor, so the number of write calls equals the number of pieces. The loop in run calls writeAll once per queued item, so two neighbouring appends can never share a write either.

This matters because the queue is meant to absorb a slow disk. While one fdatasync is running, appends pile up, and the next batch carries all of them. The batch already saves syncs, since it normally ends with one fdatasync, but it saves no writes. WorkLog queues its start through both appendWritten and restart, and that start is built from a grid snapshot, so it probably reaches the sink in many pieces.

Take length_ at 1000 and three queued appends of 40 bytes each. Today run calls writeAll three times, PosixIo::writeAll is called three times, and length_ goes to 1040, 1080 and 1120. With the new code the three items run under one writeAll, their 120 bytes are held together, and one call to PosixIo::writeAll takes length_ from 1000 to 1120. The bytes in the file are the same in both cases, and so is the fdatasync that follows.

For a larger case, take a start that sends 1000 pieces of 100 bytes. Today that is 1000 calls to PosixIo::writeAll. With a gatherSize of 65536 bytes, 655 pieces fit, which is 65500 bytes. The 656th piece would make 65600, so the held bytes go out first and that piece begins the next block. The remaining 34500 bytes go out when the writer is done, so two calls replace 1000.

I put the gathering in a small local class, Gathered, which holds the descriptor, the waiting bytes, a count of what has been written and a failure flag. It lives for one call of writeAll. The class declaration of WorkLogFile has no member for a buffer, and a buffer that outlived the call would be dangerous anyway: restartWith swaps fd_, and bytes gathered for the old file could then land in the new one. With one Gathered per call, nothing is pending when the descriptor changes.

To let several items share one Gathered, run has to group them. It takes the stretch of appends up to the next restart or the end of the batch, and passes writeAll one writer that runs those items in order and stops at the first that answers false. The alternative is to join the queued items in appendWritten, but an item there is a function that has not run yet, and running it on the caller's thread would defeat the purpose of the queue. Grouping on the writing thread keeps the work where it is.

Restarts keep their place. When the loop reaches one, everything before it has already left Gathered, because writeAll only answers true after finish has succeeded. The fdatasync before restartWith therefore still covers all the earlier appends. The same holds inside restartWith: the new start is fully written before its fdatasync and before the rename. A restart that fails still leaves ok true, so the appends after it go to the old file.

The sink's answer needs care. Today false comes back at once for the piece that could not be written. With gathering, true only means that the bytes were taken, and a failure may appear on a later piece or in finish. The header promises that the sink answers false once writing failed, and a failure flag that is never cleared during the call satisfies that: after the first failure, take refuses every further piece, and finish answers false too.

That flag also closes a gap in the present code, which trusts the writer's return value alone. Suppose a writer sends 100, 50 and 20 bytes, the write of the 50 fails, and the writer ignores the answer and returns true. Today the 20 bytes are still written, length_ grows by 120, ok stays true, and healthy_ stays true as long as the fdatasync succeeds, although a piece is missing from the middle. With the new code the 170 bytes go out together in finish. If that write fails, writeAll answers false whatever the writer said, and the batch is cut back.

The accounting of length_ changes as well. At present it grows piece by piece, so it can stand partway through a failed item. Gathered blocks need not end on a piece boundary of any particular item, so a count that moved with each block would mean even less. I add the written count to length_ only when the whole call has succeeded.

This leads to the cut on failure. Today length_ returns to whole only if ftruncate succeeds. If ftruncate is refused, length_ keeps the advanced value, the next batch takes that as its whole, and since healthy_ is false it tries to cut there, which would leave part of the failed batch in place. I set length_ back to whole in either case and then try the cut. A later batch still writes nothing, but it repeats the cut at the right length.

There are a few edge cases in Gathered itself. An empty piece adds nothing, and put returns true for empty input without a system call. A piece of gatherSize bytes or more first pushes out whatever is held, to keep the order, and is then written directly instead of being copied. The destructor writes nothing: if a writer gives up, the held bytes belong to a batch that is about to be cut. Memory stays bounded, because held_ never holds more than gatherSize bytes.

One consequence is worth accepting knowingly. If the process dies in the middle of a batch, up to 65536 gathered bytes may not have reached the kernel, where earlier the small writes before that moment would have. Those bytes were never promised, because flush only returns when the queue is empty and writing_ is false, which happens after the final fdatasync. I leave the syncs alone for the same reason: they carry the durability guarantee, while the number of writes does not.

A test should pin the contents after flush for appends whose sizes fall just below, at and above 65536 bytes, mixed with small ones, to catch any reordering. It should also queue appends on both sides of a restart and check that the file is the new start followed by only the later appends. A writer that swallows a false answer should leave healthy() false and the file at its earlier length, which a file size limit on the process can probably provoke.

@@ -1,8 +1,9 @@
 /*
  * Keeps one locked log descriptor and a writing thread that drains a queue of writers. append,
  * appendWritten and restart push items under mutex_ and wake the thread; run swaps the whole queue
- * out, writes it without holding the lock and ends it with one fdatasync. On failure it cuts the
- * file back to where the batch began and writes nothing more. flush waits on drained_ until the
+ * out, writes it without holding the lock and ends it with one fdatasync. Neighbouring appends of
+ * a batch share one Gathered, which turns their small pieces into large writes. On failure run cuts
+ * the file back to where the batch began and writes nothing more. flush waits on drained_ until the
  * queue is empty and nothing is being written. create or adopt must come first, both through
  * start, since every queueing call drops its item while nothing is open.
  */
@@ -10,6 +11,7 @@
 
 #include "storage/PosixIo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,6 +20,9 @@
 namespace {
 
 using PosixIo::native;
+
+// How many bytes are gathered at most before they are written.
+constexpr qsizetype gatherSize = 64 * 1024;
 
 // Created and locked; -1 when it exists or cannot be locked.
 int createLocked(const QString& path)
@@ -35,6 +40,69 @@
     return fd;
 }
 
+// Gathers the pieces written to one descriptor, so that many small ones cost one system call. It
+// lasts for one WorkLogFile::writeAll and must be finished: the destructor writes nothing, since
+// what an abandoned writer left belongs to a batch that is cut off.
+class Gathered {
+public:
+    explicit Gathered(int fd) : fd_(fd) {}
+    Gathered(const Gathered&) = delete;
+    Gathered& operator=(const Gathered&) = delete;
+
+    // Takes the next piece. True says that it is held or written; false that this write or an
+    // earlier one failed.
+    bool take(QByteArrayView bytes);
+    // Writes what is still held; false when any write failed, now or before.
+    bool finish();
+    // How many bytes went to the descriptor in writes that succeeded.
+    qint64 written() const { return written_; }
+
+private:
+    bool put(QByteArrayView bytes);
+
+    const int fd_;
+    QByteArray held_; // never more than gatherSize
+    qint64 written_ = 0;
+    bool failed_ = false; // stays set, so that nothing is written after a gap
+};
+
+bool Gathered::take(QByteArrayView bytes)
+{
+    if (failed_)
+        return false;
+    // What is held goes out before a piece that no longer fits beside it, which keeps the order.
+    if (held_.size() + bytes.size() > gatherSize && !finish())
+        return false;
+    // A piece that fills a write by itself is not copied first.
+    if (bytes.size() >= gatherSize)
+        return put(bytes);
+    held_.append(bytes);
+    return true;
+}
+
+bool Gathered::finish()
+{
+    if (!put(held_))
+        return false;
+    // resize keeps the memory for the pieces still to come.
+    held_.resize(0);
+    return true;
+}
+
+bool Gathered::put(QByteArrayView bytes)
+{
+    if (failed_)
+        return false;
+    if (bytes.isEmpty())
+        return true;
+    if (!PosixIo::writeAll(fd_, bytes.data(), bytes.size())) {
+        failed_ = true;
+        return false;
+    }
+    written_ += bytes.size();
+    return true;
+}
+
 } // namespace
 
 WorkLogFile::~WorkLogFile()
@@ -164,13 +232,15 @@
 
 bool WorkLogFile::writeAll(const Writer& write)
 {
-    return write([this](QByteArrayView bytes) {
-        if (!PosixIo::writeAll(fd_, bytes.data(), bytes.size()))
-            return false;
-        // length_ grows only by pieces written whole.
-        length_ += bytes.size();
-        return true;
-    });
+    Gathered gathered(fd_);
+    const bool complete = write([&gathered](QByteArrayView bytes) { return gathered.take(bytes); });
+    // finish also answers false for a write that failed earlier, so a writer that overlooked the
+    // sink's answer cannot pass off a file with a gap as whole.
+    if (!complete || !gathered.finish())
+        return false;
+    // length_ grows only once everything write had to say is in the file.
+    length_ += gathered.written();
+    return true;
 }
 
 bool WorkLogFile::restartWith(const Writer& start)
@@ -181,11 +251,13 @@
     const int fd = createLocked(next);
     if (fd < 0)
         return false; // the old log goes on
-    // From here writeAll goes to the new file and counts from 0; the old descriptor and length are
-    // kept so they can be put back on failure.
+    // From here writeAll goes to the new file and counts from 0. It gathers anew on each call, so
+    // nothing meant for the old file is left to land in the new one. The old descriptor and length
+    // are kept so they can be put back on failure.
     const int old = std::exchange(fd_, fd);
     const qint64 oldLength = std::exchange(length_, 0);
-    // The name is replaced only after the new start is synced. The new descriptor already holds
+    // The name is replaced only after the new start is synced. writeAll answers true only with
+    // nothing left to write, so fdatasync covers all of it. The new descriptor already holds
     // its own flock, so the lock moves with the name. syncFolder gets path_ up to its last slash:
     // /s for /s/work-1.worklog.
     if (writeAll(start) && ::fdatasync(fd) == 0 && ::rename(native(next).constData(), native(path_).constData()) == 0) {
@@ -207,7 +279,7 @@
         wake_.wait(lock, [this] { return !queue_.empty() || stopping_; });
         if (queue_.empty())
             return; // stopping, all written
-        // Everything queued goes out in one batch, with one sync.
+        // Everything queued goes out in one batch, in large writes and with one sync at its end.
         std::deque<Item> batch;
         batch.swap(queue_);
         writing_ = true;
@@ -216,28 +288,41 @@
         lock.unlock();
         // whole is the length before this batch, where a failure cuts back to.
         qint64 whole = length_;
-        for (const Item& item : batch) {
-            if (!ok)
-                break;
-            if (item.restart) {
+        auto next = batch.cbegin();
+        while (ok && next != batch.cend()) {
+            if (next->restart) {
                 // What was queued before goes to the old file first: the new
                 // start holds it.
                 ok = ::fdatasync(fd_) == 0;
                 // A restart that fails leaves ok true: the old file goes on, and later items are
                 // appended to it. On success whole moves to the end of the new start, so a later
                 // failure in this batch cuts back only to there.
-                if (ok && restartWith(item.write))
+                if (ok && restartWith(next->write))
                     whole = length_;
-            } else {
-                ok = writeAll(item.write);
+                ++next;
+                continue;
             }
+            // The appends up to the next restart, or to the end of the batch, are written as one,
+            // so that their pieces are gathered together. They never reach past a restart, which
+            // changes the file they go to.
+            const auto end = std::find_if(next, batch.cend(), [](const Item& item) { return item.restart; });
+            ok = writeAll([next, end](const Sink& sink) {
+                for (auto item = next; item != end; ++item) {
+                    if (!item->write(sink))
+                        return false;
+                }
+                return true;
+            });
+            next = end;
         }
         ok = ok && ::fdatasync(fd_) == 0;
-        // On failure the file is cut to whole and length_ is set to match, so the file ends on the
-        // last batch that was synced.
-        if (!ok && ::ftruncate(fd_, whole) == 0) {
-            ::lseek(fd_, 0, SEEK_END);
+        // On failure the file is cut to whole, so it ends on the last batch that was synced.
+        // length_ goes back even when the cut is refused: the next batch, itself dropped, then
+        // tries the cut again at the same place.
+        if (!ok) {
             length_ = whole;
+            if (::ftruncate(fd_, whole) == 0)
+                ::lseek(fd_, 0, SEEK_END);
         }
         lock.lock();
         writing_ = false;
